The arrival test promises that messages pass whole however the reads cut them, but it proves less. It compares message sizes only, and the scripted messages are zeros after the header, so a client that mixed up their contents would still pass. The scripted peer also never pauses while it has bytes left, and most cases arrive in one large read. Check that messages are handed on byte for byte, with reads cut at several sizes and pauses between them, in the existing cases. Also cover a last message that is still incomplete, both when the peer stays and when it goes.

The comment above the arrival test makes a strong claim: messages pass whole however the reads cut them. The test supports only part of it. Record reduces each message to one number, which is the size when dwSize agrees with the size argument and 0 otherwise. Nothing after the header is ever looked at.

Looking would not help much today either, because Messages builds each message through Fields with only the size, the version 4 and the kind filled in. Everything after the first 12 bytes is zero. A client that handed on the right header with a body taken from the wrong place in its buffer would deliver zeros in place of zeros. Assembling a stream of messages from partial reads is exactly where an offset error would occur, so this is the failure that the test should be able to see.

The second weakness is in the scripted ReceiveSome. It returns kWouldBlock only when count is 0, and with the chunk sizes used here that means that incoming has run out. If the client keeps reading within one SimConnect_CallDispatch until nothing more comes, which it probably may do, a message cut into seven-byte pieces is complete before that call returns. The test then never requires a partial message to survive from one call to the next. On a real connection that is an ordinary situation.

The third weakness is coverage of the cuts themselves. Only the first case uses reads of 7 bytes, and the case in which the peer goes uses 30. The others, including the one at the 65536 limit, run with a chunk of 1 << 20, so the peer never cuts them deliberately. How the reads fall is independent of what a case is about, so it should be varied for each case instead of being a property of one of them.

For the contents, I make received a vector of Bytes and let Record copy the size bytes it is given. The old comparison of dwSize with size is not lost. The expected message carries its own length in its first DWORD, so a message delivered with a different size argument differs in length and fails the comparison.

The bodies then need values that reveal a mistake. A constant filler would be no better than zeros, and a pattern that restarted in each message would not show a body taken from a neighbour. I therefore number the body bytes by their position in the whole stream, modulo 251. A prime modulus keeps the pattern from lining up with offsets that are multiples of 256, which are the likely ones in buffer code.

The first case shows the difference. Its 48-byte message and the 20-byte one after it have zero bodies today, and the test expects just 48 and 20. With the numbering, the first body holds 12 to 47, and the second, which starts at offset 48, holds 60 to 67. If a client gave the second message a body read from eight bytes too early, Record would still report 20 today. With the new comparison, the body would begin with 4 instead of 60 and the check would fail.

The case that closes the connection inside the dispatch procedure gains as well. It sends two 24-byte messages of kind 4, which are identical today, so the expected 24 cannot say which of them was delivered. Numbered by position, the first body is 12 to 23 and the second is 36 to 47, so the expectation names the first one.

Expectations as a list of sizes do not fit this any longer, because the test needs to know which message was meant. I considered walking the stream and matching sizes to recover the messages, but that puts a small parser into the test. It is simpler to mark each scripted message with whether it passes, and to state separately whether the connection is lost. The case then reads as a description of the stream, and the expected bytes are collected while incoming is built. The trailing 0 or 1 in the size list becomes a check on E_FAIL and a check on peer.closes, with the same meaning as before.

For pauses, the peer gets a switch that makes every other read report kWouldBlock, starting with the first. socket.h defines that value as nothing having arrived, so this is something that the client must accept at any moment. In the first case with reads of 7 bytes, the 388 bytes need 56 reads that bring data, and each now follows an empty one. A client that dropped a partial message when a read came back empty would pass today and fail then.

Each case runs with reads of 1, 7, 11, 12, 13, 30, 1000 and 1 << 20 bytes, with and without pauses. The sizes 11, 12 and 13 sit around the 12-byte header, where an off-by-one in judging whether the header is complete would appear. At 1000 bytes, the message of 65536 bytes arrives in many pieces, so the limit is also tested with a gradually filled buffer.

The loop makes 1000 dispatch calls, and I do not want to assume how many reads one call performs. With pauses, the bytes may need twice as many reads as without. I therefore leave out a chunk size when a stream would need more than 400 such chunks, which keeps the paused run near 800 reads and comfortably within the calls. This excludes the small reads only for the longer streams. The first case, at 388 bytes, still runs one byte at a time, whereas the stream of 131073 bytes starts at 1000.

Two new cases follow from the same claim. If the last byte of a 20-byte message never arrives, the client must not hand that message on. While the peer stays, this is merely a wait, so the connection must not count as lost and peer.closes must stay 0. When the peer goes, the message before it is still delivered, the connection is lost and the socket is closed once. Both expectations follow from the rules in the comment, which I extend to mention pauses and the message that is held back.

With this many combinations, a bare mismatch would be hard to place, so a SCOPED_TRACE names the case number, the read size and whether there were pauses. The scripted values for goes, sendLimit and closeInside stay as they are, and so does the expected failure of SimConnect_AIRemoveObject when the limit is below 320. The change only asks more of the client than before, and the client's own code needs no change for it, since the stricter checks restate what the comment already promises.

@@ -27,18 +27,21 @@
   bool goes = false;             // closes once `incoming` has been read
   size_t sendLimit = 1 << 20;    // bytes taken before sending fails
   bool closeInside = false;      // the dispatch procedure closes the connection
+  bool pauses = false;           // every other read, from the first, finds nothing
+  bool paused = false;           // the last read was such a one
   size_t room = 0;               // at the first read
   std::string connectedTo = "";  // family, address, port, and whether Nagle is off
   Bytes sent = {};
   int closes = 0;
 } peer;
 
-std::vector<size_t> received;  // sizes of the messages handed on; 0 for one not whole
+std::vector<Bytes> received;  // the messages handed on
 
 HANDLE handle = nullptr;
 
 void SIMCONNECT_CALL Record(SIMCONNECT_RECV* data, DWORD size, void*) {
-  received.push_back(data->dwSize == size ? size : 0);
+  auto from = reinterpret_cast<const uint8_t*>(data);
+  received.emplace_back(from, from + size);
   if (peer.closeInside) SimConnect_Close(handle);
 }
 
@@ -56,6 +59,8 @@
 void DisableNagle(Socket) { peer.connectedTo += " nodelay"; }
 long ReceiveSome(Socket, void* into, size_t room) {
   if (peer.room == 0) peer.room = room;
+  peer.paused = peer.pauses && !peer.paused;
+  if (peer.paused) return kWouldBlock;
   size_t count = std::min({room, peer.chunk, peer.incoming.size()});
   if (count == 0) return peer.goes ? kClosed : kWouldBlock;
   memcpy(into, peer.incoming.data(), count);
@@ -95,15 +100,21 @@
   return Fields(size, fields);
 }
 
-// Server messages of the given sizes and kinds, one after the other; a size
-// below 12 still gets a whole header.
-Bytes Messages(std::vector<std::pair<DWORD, DWORD>> list) {
-  Bytes all;
-  for (auto [size, kind] : list) {
-    Bytes message = Fields(std::max<DWORD>(size, 12), {{0, size}, {4, 4}, {8, kind}});
-    all.insert(all.end(), message.begin(), message.end());
-  }
-  return all;
+// A server message to come: its size, its kind and whether it is handed on.
+struct Arrival {
+  DWORD size;
+  DWORD kind;
+  bool passes = true;
+};
+
+// The server message that starts `at` bytes into the stream; a size below 12
+// still gets a whole header. The bytes after the header are numbered through
+// the stream, so that one lost, moved or left from another message shows.
+Bytes Message(const Arrival& arrival, size_t at) {
+  Bytes bytes = Fields(std::max<DWORD>(arrival.size, 12),
+                       {{0, arrival.size}, {4, 4}, {8, arrival.kind}});
+  for (size_t i = 12; i < bytes.size(); ++i) bytes[i] = uint8_t((at + i) % 251);
+  return bytes;
 }
 
 // Closes what the last case left open and starts afresh; opens with `index`,
@@ -150,35 +161,57 @@
   EXPECT_EQ(SimConnect_GetLastSentPacketID(nullptr, &last), E_FAIL);
 }
 
-// Messages pass whole however the reads cut them; those too short for their
+// Messages pass whole and unchanged, however the reads cut them and pause in
+// between. One whose end is missing is held back; those too short for their
 // kind are skipped. A size below 12 or above the limit, the peer going or a
 // failed send loses the connection, as in the simulator's own library: what
 // came before is handed on, no QUIT is made up, the socket is closed and
 // every later call fails.
 TEST(NetClientTest, WhatArrivesAndWhenTheConnectionIsLost) {
   const struct {
-    Peer peer;
-    std::vector<size_t> sizes;  // of the messages handed on; then 0 when lost, 1 when not
+    std::vector<Arrival> arrivals;
+    bool lost = false;
+    Peer peer = {};      // what is incoming and how the reads cut it are set below
+    size_t missing = 0;  // bytes at the end that never arrive
   } cases[] = {
       // clang-format off
-      {{Messages({{48, 9}, {20, 12}, {308, 2}, {12, 3}}), 7}, {48, 20, 308, 12, 1}},
-      {{Messages({{23, 1}, {24, 1}, {307, 2}, {308, 2}, {23, 4}, {24, 4}, {47, 8}, {48, 8},
-                  {47, 9}, {48, 9}, {19, 12}, {20, 12}})}, {24, 308, 24, 48, 48, 20, 1}},
-      {{Messages({{12, 3}, {11, 1}, {12, 3}})}, {12, 0}},
-      {{Messages({{65536, 2}, {65537, 2}})}, {65536, 0}},  // the limit: 65536 by default
-      {{Messages({{24, 4}, {20, 12}}), 30, true}, {24, 20, 0}},
-      {{Messages({{24, 4}}), 1 << 20, false, 296}, {0}},
-      {{Messages({{24, 4}, {24, 4}}), 1 << 20, false, 1 << 20, true}, {24, 0}},  // closed inside
+      {{{48, 9}, {20, 12}, {308, 2}, {12, 3}}},
+      {{{23, 1, false}, {24, 1}, {307, 2, false}, {308, 2}, {23, 4, false}, {24, 4},
+        {47, 8, false}, {48, 8}, {47, 9, false}, {48, 9}, {19, 12, false}, {20, 12}}},
+      {{{12, 3}, {11, 1, false}, {12, 3, false}}, true},
+      {{{65536, 2}, {65537, 2, false}}, true},  // the limit: 65536 by default
+      {{{24, 4}, {20, 12}}, true, {{}, 1 << 20, true}},
+      {{{24, 4, false}}, true, {{}, 1 << 20, false, 296}},
+      {{{24, 4}, {24, 4, false}}, true, {{}, 1 << 20, false, 1 << 20, true}},  // closed inside
+      {{{24, 4}, {20, 12, false}}, false, {}, 1},  // the rest may still come
+      {{{24, 4}, {20, 12, false}}, true, {{}, 1 << 20, true}, 1},
       // clang-format on
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Open(0xFFFFFFFFu, c.peer), S_OK);
-    EXPECT_EQ(SimConnect_AIRemoveObject(handle, 1, 2), c.peer.sendLimit < 320 ? E_FAIL : S_OK);
-    HRESULT result = S_OK;
-    for (int i = 0; i < 1000; ++i) result = SimConnect_CallDispatch(handle, Record, nullptr);
-    received.push_back(result == E_FAIL ? 0 : 1);
-    EXPECT_EQ(received, c.sizes);
-    EXPECT_EQ(peer.closes, 1 - received.back());
+    Peer fresh = c.peer;
+    std::vector<Bytes> expected;
+    for (const Arrival& arrival : c.arrivals) {
+      Bytes message = Message(arrival, fresh.incoming.size());
+      fresh.incoming.insert(fresh.incoming.end(), message.begin(), message.end());
+      if (arrival.passes) expected.push_back(message);
+    }
+    fresh.incoming.resize(fresh.incoming.size() - c.missing);
+    for (size_t chunk : {1, 7, 11, 12, 13, 30, 1000, 1 << 20}) {
+      if (fresh.incoming.size() > 400 * chunk) continue;  // 1000 calls might not bring it all
+      for (bool pauses : {false, true}) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", reads of " +
+                     std::to_string(chunk) + (pauses ? " with pauses" : ""));
+        fresh.chunk = chunk;
+        fresh.pauses = pauses;
+        ASSERT_EQ(Open(0xFFFFFFFFu, fresh), S_OK);
+        EXPECT_EQ(SimConnect_AIRemoveObject(handle, 1, 2), fresh.sendLimit < 320 ? E_FAIL : S_OK);
+        HRESULT result = S_OK;
+        for (int i = 0; i < 1000; ++i) result = SimConnect_CallDispatch(handle, Record, nullptr);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(result == E_FAIL, c.lost);
+        EXPECT_EQ(peer.closes, c.lost ? 1 : 0);
+      }
+    }
   }
 }
 
